When a setting is shown as text, a zone's source, a zone's preset and a favorite's source for a zone appear as a bare number, such as "Source 3" or "Preset 2". A reader then has to look up which input or curve that number means, even when the same model already holds a name for it. Show the name after the number, as in "Source 3 (Tuner)". Keep today's text when the name is blank or still the numbered default, such as "Source Name 3", because repeating that tells the reader nothing. Bypass stays "Bypass".

`valueText` turns one setting of a model into display text. For `Kind::ZoneSource` it formats `zone.source` as "Source %1", for `Kind::ZonePreset` it formats `zone.preset` as "Preset %1", and for `Kind::FavoriteZone` it passes the stored number to `favoriteSourceText`. None of these three cases looks at `sourceNames` or at the preset names, although both belong to the same object and the `SourceName` and `PresetName` cases return them directly. The information is available, but it is dropped at the point where a person would want it.

This matters because the text is meant for people. The settings report escapes the result of `valueText` and prints it, and the differences between two models show a current and a wanted value in the same form. A favorite that moves from source 3 to source 4 is easier to check when the text says which inputs those are.

The name should follow the number and not replace it. The number is what identifies the source, and two sources can probably carry the same name, so a name alone could be ambiguous. With source 3 named "Tuner", a zone on that source gives "Source 3" under the present lines and "Source 3 (Tuner)" under the new ones. With preset 2 named "Late night", a zone using it goes from "Preset 2" to "Preset 2 (Late night)".

A fresh model needs care. The constructor fills every source name with "Source Name %1" and every preset name with "Preset Name %1", so adding the name unconditionally would give "Source 3 (Source Name 3)", which is longer and says nothing more. I therefore compare the name with its numbered default and leave the text alone when they match. To keep that comparison and the constructor from drifting apart, both take the default from the same small functions, `defaultSourceName` and `defaultPresetName`. The zone, group and favorite defaults have no second user, so they can stay written out in the constructor. A name that is empty or only white space is also left out, since it would produce empty parentheses.

I considered asking `holds` whether the name setting has been received. That would not remove the need for the default comparison, because a unit can report its default names and the model then holds them. A name that differs from the default has been given by someone, so the comparison alone answers the question that matters for display.

The lookup needs a range check that the present formatting does not. The fields are public and `valueText` currently prints any number, while indexing `sourceNames[source - 1]` is only safe from 1 to `SourceCount`. Outside that range the text comes back as it was. The same check covers a bypassed favorite: `UnitSettings::Bypass` is 0, so "Bypass" passes through without a name, and `favoriteSourceText` remains the one that words it. Presets get the equivalent check against `PresetCount`.

I would rather not put the names into `favoriteSourceText` itself. It receives only an integer and has no model to look in, and it is declared for use elsewhere, so its signature has to stay. The lookup belongs in `valueText`, where `this` is at hand. Names are free text and may contain a percent sign followed by a digit, so I build the result with the two-argument form of `arg`, which replaces both places in one pass and never reads a marker out of inserted text. The report already escapes what it gets, so names with markup characters are handled there.

A test should set a source name and a preset name through commands and check all three kinds of setting. It should also pin down that a fresh model still gives "Source 1" and "Preset 1", that a bypassed favorite gives "Bypass" even when sources are named, and that a name such as "Mix %1" appears literally. Any existing expectation that combines a custom name with one of these three texts would have to be checked, since that is exactly the output that changes.

@@ -42,6 +42,28 @@
 constexpr Offsets offsets;
 // Adding a kind or changing a count without updating SettingCount fails to compile.
 static_assert(offsets.start[UnitSettings::KindCount] == UnitSettings::SettingCount, "settings miscounted");
+
+// The names a model starts with, by number from 1. The constructor sets them and valueText leaves
+// them out.
+QString defaultSourceName(int source)
+{
+    return QStringLiteral("Source Name %1").arg(source);
+}
+
+QString defaultPresetName(int preset)
+{
+    return QStringLiteral("Preset Name %1").arg(preset);
+}
+
+// Puts a given name after the numbered text: "Source 3" becomes "Source 3 (Tuner)". A blank name
+// or the numbered default adds nothing, so the text stays as it is.
+QString withGivenName(const QString &text, const QString &name, const QString &defaultName)
+{
+    if (name.trimmed().isEmpty() || name == defaultName)
+        return text;
+    // Both places are filled in one pass, so a "%1" within a name stays as it is.
+    return QStringLiteral("%1 (%2)").arg(text, name);
+}
 
 // A kind with a single instance has no number, and its Setting carries first 0.
 constexpr bool numbered(Kind kind)
@@ -200,11 +222,11 @@
 UnitSettings::UnitSettings()
 {
     for (int s = 0; s < SourceCount; ++s)
-        sourceNames[s] = QStringLiteral("Source Name %1").arg(s + 1);
+        sourceNames[s] = defaultSourceName(s + 1);
     for (int z = 0; z < ZoneCount; ++z)
         zones[z].name = QStringLiteral("Zone Name %1").arg(z + 1);
     for (int p = 0; p < PresetCount; ++p)
-        presets[p].name = QStringLiteral("Preset Name %1").arg(p + 1);
+        presets[p].name = defaultPresetName(p + 1);
     for (int g = 0; g < GroupCount; ++g)
         groups[g].name = QStringLiteral("Group Name %1").arg(g + 1);
     for (int f = 0; f < FavoriteCount; ++f)
@@ -665,6 +687,18 @@
     const int b = s.second;
     const Zone &zone = zones[qBound(1, a, ZoneCount) - 1];
     const auto hertz = [](int hz) { return QStringLiteral("%1 Hz").arg(hz); };
+    // These add the name this model gives the source or preset. A number that has no name, Bypass
+    // among them, leaves the text as it is.
+    const auto withSourceName = [this](const QString &text, int source) {
+        if (source < 1 || source > SourceCount)
+            return text;
+        return withGivenName(text, sourceNames[source - 1], defaultSourceName(source));
+    };
+    const auto withPresetName = [this](const QString &text, int preset) {
+        if (preset < 1 || preset > PresetCount)
+            return text;
+        return withGivenName(text, presets[preset - 1].name, defaultPresetName(preset));
+    };
     switch (s.kind) {
     case Kind::SourceName:
         return sourceNames[a - 1];
@@ -683,13 +717,13 @@
     case Kind::ZonePowerOnVolume:
         return decibels(zone.powerOnVolume);
     case Kind::ZoneSource:
-        return QStringLiteral("Source %1").arg(zone.source);
+        return withSourceName(QStringLiteral("Source %1").arg(zone.source), zone.source);
     case Kind::ZoneDspMode:
         return modeText(zone.dspMode);
     case Kind::ZoneEqBand:
         return decibels(zone.eq[b - 1]);
     case Kind::ZonePreset:
-        return QStringLiteral("Preset %1").arg(zone.preset);
+        return withPresetName(QStringLiteral("Preset %1").arg(zone.preset), zone.preset);
     case Kind::ZoneTone:
         return toneText(zone.bass, zone.treble);
     case Kind::ZoneLowpass:
@@ -734,7 +768,8 @@
     case Kind::FavoriteName:
         return favorites[a - 1].name;
     case Kind::FavoriteZone:
-        return favoriteSourceText(favorites[a - 1].source[b - 1]);
+        return withSourceName(favoriteSourceText(favorites[a - 1].source[b - 1]),
+                              favorites[a - 1].source[b - 1]);
     }
     return QString();
 }
